When one of the CRC tests fails, the report says too little to act on. Checksums are printed in decimal although the tests write them in hex, a mismatch in a long input does not say where it begins, and a wrong CheckRxCrc verdict shows only true against false. Failures of the check value, CrcUpdate, reference comparison and CheckRxCrc tests should state the CRCs in hex, with the position or the count concerned. CheckRxCrc should also be shown to refuse a reply in which just one of the two CRC bytes is wrong.

These tests compare uint16_t checksums with QCOMPARE, and Qt Test prints an unsigned 16-bit value in decimal. The expected values, however, are written in hex, as in 0x4B37, and the bytes on the line are read in hex too. Whoever sees a failure therefore has to convert two numbers before any pattern shows. The checks themselves are right; what they say when they fail is the weak part.

The check value makes a good example. Suppose crc16 returned its two bytes in the wrong order, so that "123456789" gave 0x374B. The present comparison would report 14155 against 19255, which suggests nothing. With hex output the same failure reads "crc16 of a view: CRC is 0x374B, expected 0x4B37", and the swapped bytes are obvious at once.

The loop in crcUpdateReturnsAndStores has a second gap. It compares after each byte, so it knows exactly where the running CRC goes wrong, but neither QCOMPARE says so. The report names the data row and two numbers, not the byte. I want the byte's position and the total length in the message. I also want to know whether the returned value disagreed with the stored one, or the stored one with the reference.

The agreesWithReference test has the opposite problem: it compares one CRC over the whole input, and its longest input is 4 KiB of mixed bytes. One wrong table entry would spoil the final value, and the report would then show two unrelated numbers for 4096 bytes. The useful fact is the shortest leading part that already disagrees, because its last byte is the one whose processing went wrong.

I could get that position by comparing every prefix in the normal run, but that costs quadratic work on each pass for information that matters only on failure. Instead, the whole CRC is compared first, exactly as today, and the prefixes are searched only after a mismatch. The search starts at length 0, so a wrong start value is reported as zero bytes and not blamed on the first byte. It stops at the full length at the latest, where the disagreement is already known.

For CheckRxCrc the present comparison is between two booleans. When it fails, the report shows true and false and leaves out the count, the CRC that stands in the buffer and the CRC that the body has. The message should contain these three things together with the verdict. I compute the body's CRC with ReferenceCrc and not with Crc, so that the explanation does not depend on the code under suspicion.

That message has to be safe for the odd counts among the rows. With a count of 0 or 1 there is no CRC pair to read, and a count above Communication::RxBufSize, which is 257, would read past the array. For such counts the report leaves the buffer alone and says, for example, "count 1 was accepted, outside 2 to 257". The message is built on passing runs as well, because it is an argument of QVERIFY2, so this guard is needed even when all tests pass.

The smallest count with a CRC in it is 2. For a buffer holding FF FF the body is empty, its CRC is the start value 0xFFFF, and the pair in the buffer is 0xFFFF as well. If CheckRxCrc wrongly refused it, the present report would be false against true. The new one would be "count 2 was refused: CRC in the buffer is 0xFFFF, CRC of the body is 0xFFFF", which shows directly that the refusal is wrong.

While looking at the refused replies I notice a missing case. The row with the CRC bytes swapped changes both bytes at once, so a check that compared only the low byte, or only the high byte, would still refuse it. Two more rows, each with a single bit flipped in just one of the CRC bytes, close that hole. CheckRxCrc has to refuse both, since the body is untouched and the pair no longer matches its CRC. That holds whether it compares the pair or runs the CRC over the whole reply.

For the formatting I prefer small local functions to a comparison macro or a custom type wrapped around uint16_t. A wrapper would make QCOMPARE print hex, but it could not add a position or a count, and each call would have to wrap both sides. QVERIFY2 with a text keeps the failing line in the test function itself and still returns from that function at the first failure. The functions stay in an unnamed namespace in this file, because ReferenceCrc.h is meant to remain a deliberately plain second implementation.

No check may become weaker on the way. Every equality that QCOMPARE tests now is tested on the same two values afterwards, including the CRC of an empty view against Crc::Initial and the pointer overload over nine bytes. In agreesWithReference the comparison becomes a condition followed by QFAIL, which fails in the same cases as before. The data rows that exist keep their names, inputs and expected verdicts.

What the tests should pin down, then, is the old set of results plus the two refusals of a reply with one damaged CRC byte. The message texts need no test of their own, but they should be read once by breaking Crc or CheckRxCrc locally and looking at the output. The prefix search deserves that trial most, since it runs only on failure. For the 4 KiB row it covers at most about eight million byte steps per implementation, so even a failing run should stay short.

@@ -3,6 +3,46 @@
 #include "link/Crc.h"
 
 #include <QtTest>
+
+namespace {
+
+// A CRC as the failure messages give it: four hex digits, as this file
+// writes it, where QCOMPARE would print a decimal number.
+QString hexCrc(uint16_t crc) {
+  return QStringLiteral("0x") + QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString crcDiffers(const QString& what, uint16_t actual, uint16_t expected) {
+  return QStringLiteral("%1: CRC is %2, expected %3").arg(what, hexCrc(actual), hexCrc(expected));
+}
+
+// How many leading bytes it takes until Crc and the reference disagree. Only
+// for input whose whole CRC is already known to be wrong.
+qsizetype firstWrongLength(const QByteArray& bytes) {
+  qsizetype n = 0;
+  while (n < bytes.size() && Crc::crc16(QByteArrayView(bytes).first(n)) == ReferenceCrc::of(bytes.first(n)))
+    ++n;
+  return n;
+}
+
+// What CheckRxCrc decided on the first count bytes of RxBuf, and the two
+// CRCs it had to decide by. Counts that hold no CRC are not looked up.
+QString rxCrcReport(const Communication& comm, int count, bool accepted) {
+  const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+  if (count < 2 || count > Communication::RxBufSize) {
+    return QStringLiteral("count %1 was %2, outside 2 to %3")
+        .arg(count)
+        .arg(verdict)
+        .arg(Communication::RxBufSize);
+  }
+  const auto placed = static_cast<uint16_t>(comm.RxBuf[count - 2] | (comm.RxBuf[count - 1] << 8));
+  const QByteArray body(reinterpret_cast<const char*>(comm.RxBuf.data()), count - 2);
+  return QStringLiteral("count %1 was %2: CRC in the buffer is %3, CRC of the body is %4")
+      .arg(count)
+      .arg(verdict, hexCrc(placed), hexCrc(ReferenceCrc::of(body)));
+}
+
+}  // namespace
 
 // The CRC-16/MODBUS every frame and reply is protected with, and the two
 // buffer routines that place and check it.
@@ -22,11 +62,16 @@
 
 void CrcTest::checkValue() {
   // The published check value of CRC-16/MODBUS.
-  QCOMPARE(Crc::crc16(QByteArrayView("123456789")), uint16_t(0x4B37));
-  QCOMPARE(ReferenceCrc::of("123456789"), uint16_t(0x4B37));
+  constexpr uint16_t Published = 0x4B37;
+  const uint16_t ofView = Crc::crc16(QByteArrayView("123456789"));
+  QVERIFY2(ofView == Published, qPrintable(crcDiffers(QStringLiteral("crc16 of a view"), ofView, Published)));
+  const uint16_t reference = ReferenceCrc::of("123456789");
+  QVERIFY2(reference == Published, qPrintable(crcDiffers(QStringLiteral("reference"), reference, Published)));
   const QByteArray digits("123456789");
-  QCOMPARE(Crc::crc16(reinterpret_cast<const uint8_t*>(digits.constData()), 9), uint16_t(0x4B37));
-  QCOMPARE(Crc::crc16(QByteArrayView()), Crc::Initial);
+  const uint16_t ofPointer = Crc::crc16(reinterpret_cast<const uint8_t*>(digits.constData()), 9);
+  QVERIFY2(ofPointer == Published, qPrintable(crcDiffers(QStringLiteral("crc16 of a pointer"), ofPointer, Published)));
+  const uint16_t ofNothing = Crc::crc16(QByteArrayView());
+  QVERIFY2(ofNothing == Crc::Initial, qPrintable(crcDiffers(QStringLiteral("no bytes"), ofNothing, Crc::Initial)));
 }
 
 void CrcTest::crcUpdateReturnsAndStores_data() {
@@ -44,8 +89,10 @@
   for (char c : bytes) {
     sofar += c;
     const uint16_t returned = Crc::CrcUpdate(crc, static_cast<uint8_t>(c));
-    QCOMPARE(returned, crc);
-    QCOMPARE(crc, ReferenceCrc::of(sofar));
+    const uint16_t expected = ReferenceCrc::of(sofar);
+    const QString where = QStringLiteral("byte %1 of %2").arg(sofar.size()).arg(bytes.size());
+    QVERIFY2(returned == crc, qPrintable(crcDiffers(QStringLiteral("returned at ") + where, returned, crc)));
+    QVERIFY2(crc == expected, qPrintable(crcDiffers(QStringLiteral("stored at ") + where, crc, expected)));
   }
 }
 
@@ -71,7 +118,16 @@
 
 void CrcTest::agreesWithReference() {
   QFETCH(QByteArray, bytes);
-  QCOMPARE(Crc::crc16(QByteArrayView(bytes)), ReferenceCrc::of(bytes));
+  if (Crc::crc16(QByteArrayView(bytes)) != ReferenceCrc::of(bytes)) {
+    // Report the shortest leading part that goes wrong: its last byte is
+    // the one to look at.
+    const QByteArray wrong = bytes.first(firstWrongLength(bytes));
+    const QString what = QStringLiteral("first %1 of %2 bytes, ending in [%3]")
+                             .arg(wrong.size())
+                             .arg(bytes.size())
+                             .arg(QString::fromLatin1(wrong.right(4).toHex(' ')));
+    QFAIL(qPrintable(crcDiffers(what, Crc::crc16(QByteArrayView(wrong)), ReferenceCrc::of(wrong))));
+  }
 }
 
 void CrcTest::appendTxCrcWritesLowThenHigh() {
@@ -100,6 +156,14 @@
   QByteArray swapped = reply;
   std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
   QTest::newRow("CRC bytes swapped") << swapped << int(reply.size()) << false;
+  // Each CRC byte counts on its own: a check that compared only one of them
+  // would still refuse the swapped pair.
+  QByteArray lowWrong = reply;
+  lowWrong[lowWrong.size() - 2] = static_cast<char>(lowWrong[lowWrong.size() - 2] ^ 0x01);
+  QTest::newRow("only the low CRC byte wrong") << lowWrong << int(reply.size()) << false;
+  QByteArray highWrong = reply;
+  highWrong[highWrong.size() - 1] = static_cast<char>(highWrong[highWrong.size() - 1] ^ 0x01);
+  QTest::newRow("only the high CRC byte wrong") << highWrong << int(reply.size()) << false;
   QTest::newRow("one byte") << reply << 1 << false;
   QTest::newRow("nothing") << reply << 0 << false;
   // The CRC of no bytes is FFFF, so two FF bytes pass the CRC check on
@@ -115,7 +179,8 @@
   Communication comm;
   for (int i = 0; i < buffer.size() && i < Communication::RxBufSize; ++i)
     comm.RxBuf[i] = static_cast<uint8_t>(buffer[i]);
-  QCOMPARE(comm.CheckRxCrc(count), valid);
+  const bool accepted = comm.CheckRxCrc(count);
+  QVERIFY2(accepted == valid, qPrintable(rxCrcReport(comm, count, accepted)));
 }
 
 QTEST_GUILESS_MAIN(CrcTest)
